The test of the machines' frame step drives only a mower being lowered and a round baler opening its gate. If the step stopped running the plough's, planter's or seeder's lift, or the bale in a cube baler's chamber, this test would still pass, because the lift test calls the updates directly. We want the step itself checked for lowering and raising all four lifts, for the cube baler's chamber bale and for the round bale still waiting on the gate. The lifts' travel values should be stated once. The existing checks must stay.

The test TheTruckPassRunsTheLiftsAndTheBaleInFlight promises more than it does. Its name says lifts, but it places one mower with state 3 and lift -0.4, places one round baler, steps 40 frames, and then checks the mower's state, the mower's lift and the gate angle. A mower being lowered is the only lift movement it ever sees.

The other lift test, LiftsMoveAtTheirRatesOnlyWhileCoupled, has a table with the plough, the planter, the seeder and the mower. It reaches them through pointers to the toggle and update members, so it calls each update itself. That proves the rates and the end values, but it says nothing about whether the frame's step calls those updates in the game.

The consequence is easy to show with the planter. Suppose the step no longer ran UpdatePlanterLift. The direct test would still lower the planter from -0.4 to 0.05, because it calls the function by pointer. The present step test would also pass, because its mower still ends at state 1 with lift 0.05. In the game, though, a planter would stay at -0.4 for ever after the key was pressed.

The program's own description of UpdateTruckVisuals names the work at stake: a bale in flight, the cube baler's chamber, the implements' lifts and the front loader's arm. I take the lifts and the two baler parts as the scope here. The loader's arm has a fixture of its own with a substitute mesh on the machine's slot, and stepping the whole world with that substitute is a separate question, so I leave it alone.

To step all four lifts I need each one's state member, lift member, lowered value and raised value. Those already stand in the local table of the direct test. Copying them into the step test would give two tables that could drift apart, so I move the table to namespace scope as kLifts, with a named struct ImplementLift, and let both tests loop over it. The rates written as travel over speed, such as 0.45f / 0.8f for the planter, stay exactly as they are.

While moving it I drop the start column. In each of the four rows start equals raised: 0.3 for the plough and -0.4 for the other three. The direct test therefore sets the lift to c.raised before the first toggle, which is the same number as before, and the comment that the implement starts raised now matches the field that is read.

For the step test I give each implement a tractor of its own, with the pairs 10 apart along x. The alternative is one tractor and a loop that couples, steps and deletes, as the direct test does. Separate pairs are better here for two reasons. One call of Step then has four lifts moving at once, which is closer to what a pass over all machines has to handle. It also keeps the simulated time short, since one tractor reused for four rounds would stand idle much longer and might be put to sleep by the physics.

The states are set by hand, 3 for lowering and 2 for raising, as the present mower case does with 3. I do not use the toggles, because the direct test makes the tractor the player's vehicle before it toggles anything, and that belongs to the keys rather than to the step.

The frame counts follow from the table. The slowest lowering is the planter's, 0.45 over 0.8, which is 0.5625 s or about 34 frames, so the present 40 frames are enough for all four. The slowest raising is also the planter's, 0.45 over 0.4, which is 1.125 s or about 68 frames, so I step 80. Together that is 120 frames, and the last lift should have finished near frame 108, before two seconds of simulation have passed.

As example values, the plough starts at 0.3 in state 3. It needs about 0.36 s to fall, so after 40 frames it must be in state 1 with lift 0.01, and after 80 more in state 4 with lift 0.3. The mower starts at -0.4 and must reach 0.05 in state 1, which is precisely what the present test expects of it. Under the new lines a planter whose update is not run would stay at state 3 and -0.4, and the trace would print its name.

The mower needs one extra thought, because its lift state lives in m_iMowerSoundState, which its name ties to the sound as well. The present test already finds state 1 at the end of 40 frames, although the mower's lowering takes only about 30, so the step does not turn a settled 1 into something else. I expect a settled 4 to stay in the same way, since switching the sound is described as part of the mower's key.

The baler half becomes a test of its own beside the other bale tests. It keeps the gate check after 40 frames. At 0.6 rad per second the gate turns about 0.4 rad, so the check for more than 0.3 holds as it does now. I also pin that the bale state is still 0 and that the bale has no physics body, because a step that hurried the bale out would otherwise go unnoticed.

For the cube baler I set m_dBaleProgress to 0.16, which should put the chamber bale two eighths of a unit behind the bela socket, and let the step place it. In a stepped world the machine settles and may tilt a little, so a fixed world coordinate would be fragile. I read the socket after five frames and compare only the difference in z with -0.25, within 0.05. If the step did not move the chamber bale, the difference would probably be close to 0 and the check would fail by a wide margin.

No check is lost in the split: the mower's two checks live on as one row of the lift loop, and the gate check moves with its baler. The introduction at the top lists what is covered, so it should mention the frame's step too. Everything stays within the fixture's own helpers and members that are already used, and no program code has to change.

@@ -1,5 +1,6 @@
 // What machines tow, carry and lift: direct couplings by kind, parking at a marker, balers making
-// and throwing out bales, the front loader's pick-up, carry and push, and the implements' lifts.
+// and throwing out bales, the front loader's pick-up, carry and push, the implements' lifts, and the
+// frame's step that runs the balers and the lifts.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -229,6 +230,28 @@
     }
 }
 
+// The frame's step alone runs both balers: nothing here calls EjectBale or UpdateCubeBale.
+TEST_F(ImplementsTest, TheTruckPassRunsTheBaleInFlightAndTheChamberBale) {
+    EObjectSlot* baler = Machine("baler", {0, 0.05f, 0});
+    EObjectSlot* cubeBaler = Machine("cubebaler", {10, 0.05f, 0});
+    g_Physics.StartBale(baler);
+    EObjectSlot* bale = baler->m_hTruck->m_pBaleInFlight;
+    ASSERT_NE(bale, nullptr);
+    // At 0.16 the chamber bale stands two eighths behind the bela socket. It is measured from the
+    // socket because the machine settles as it is stepped; 0.05 allows for a slight tilt.
+    cubeBaler->m_hTruck->m_dBaleProgress = 0.16;
+    Step(5);
+    DV socket;
+    ASSERT_TRUE(g_Engine.GetObjectSocket(cubeBaler, "bela", &socket, nullptr));
+    EXPECT_NEAR(cubeBaler->m_hTruck->m_pChamberBale->m_vPosition.z - socket.z, -0.25f, 0.05f);
+    Step(35);
+    // In 40 frames the round baler's gate turns about 0.6 × 40/60 = 0.4 rad, so it is still opening
+    // and the bale still waits without a body.
+    EXPECT_GT(baler->m_hTruck->m_fGateAngle, 0.3f);
+    EXPECT_EQ(baler->m_hTruck->m_iBaleState, 0);
+    EXPECT_EQ(bale->m_pPhysicsBody, nullptr);
+}
+
 class LoaderTest : public ImplementsTest {
 protected:
     // The loader's arm as a plain mesh on the machine's slot for it: skinned models cannot be
@@ -355,6 +378,29 @@
     m_machine->m_hTruck->m_pSkinAttachments[0] = m_loader;
 }
 
+// The four lifts: each machine's toggle, update, state and lift members, its lowered and raised
+// values, and the seconds each way. Those are the travel over the rate: the plough falls 0.29 at
+// 0.81 per second (about 0.36 s) and rises at 0.3 per second (about 0.97 s). The mower's lift state
+// is m_iMowerSoundState.
+struct ImplementLift {
+    const char* name;
+    void (Physics::*toggle)(EObjectSlot*);
+    void (Physics::*update)(float&, EObjectSlot*);
+    int32_t Truck::*state;
+    float Truck::*lift;
+    float lowered, lowering, raised, raising;
+};
+const ImplementLift kLifts[] = {
+    {"plough", &Physics::TogglePloughLift, &Physics::UpdatePloughLift, &Truck::m_iPloughLiftState,
+     &Truck::m_fPloughLift, 0.01f, 0.29f / 0.81f, 0.3f, 0.29f / 0.3f},
+    {"planter", &Physics::TogglePlanterLift, &Physics::UpdatePlanterLift, &Truck::m_iPlanterLiftState,
+     &Truck::m_fPlanterLift, 0.05f, 0.45f / 0.8f, -0.4f, 0.45f / 0.4f},
+    {"seeder", &Physics::ToggleSeederLift, &Physics::UpdateSeederLift, &Truck::m_iSeederLiftState,
+     &Truck::m_fSeederLift, 0.05f, 0.45f / 0.88f, -0.4f, 0.45f / 0.44f},
+    {"mower", &Physics::ToggleMowerLift, &Physics::UpdateMowerLift, &Truck::m_iMowerSoundState,
+     &Truck::m_fMowerLift, 0.05f, 0.45f / 0.9f, -0.4f, 0.45f / 0.9f},
+};
+
 // Seconds until the lift leaves its moving state, stepping at 1/60 s.
 float SecondsToSettle(void (Physics::*update)(float&, EObjectSlot*), EObjectSlot* implement, const int32_t& state) {
     // `state` refers to the Truck's own field, so the loop sees each update's change, while
@@ -374,35 +420,14 @@
     EObjectSlot* tractor = AddObject(kTractorModel, {0, 0.05f, 0});
     // The tractor is made the player's vehicle before any lift is toggled.
     g_Player.m_pVehicle = tractor;
-    // Each case names the machine's toggle, update, state and lift members, so one loop drives all
-    // four lifts. Lowering and raising are the travel over the rate: the plough falls 0.29 at 0.81
-    // per second (about 0.36 s) and rises at 0.3 per second (about 0.97 s). The mower's lift state
-    // is m_iMowerSoundState.
-    struct Case {
-        const char* name;
-        void (Physics::*toggle)(EObjectSlot*);
-        void (Physics::*update)(float&, EObjectSlot*);
-        int32_t Truck::*state;
-        float Truck::*lift;
-        float start, lowered, lowering, raised, raising;
-    } cases[] = {
-        {"plough", &Physics::TogglePloughLift, &Physics::UpdatePloughLift, &Truck::m_iPloughLiftState,
-         &Truck::m_fPloughLift, 0.3f, 0.01f, 0.29f / 0.81f, 0.3f, 0.29f / 0.3f},
-        {"planter", &Physics::TogglePlanterLift, &Physics::UpdatePlanterLift, &Truck::m_iPlanterLiftState,
-         &Truck::m_fPlanterLift, -0.4f, 0.05f, 0.45f / 0.8f, -0.4f, 0.45f / 0.4f},
-        {"seeder", &Physics::ToggleSeederLift, &Physics::UpdateSeederLift, &Truck::m_iSeederLiftState,
-         &Truck::m_fSeederLift, -0.4f, 0.05f, 0.45f / 0.88f, -0.4f, 0.45f / 0.44f},
-        {"mower", &Physics::ToggleMowerLift, &Physics::UpdateMowerLift, &Truck::m_iMowerSoundState,
-         &Truck::m_fMowerLift, -0.4f, 0.05f, 0.45f / 0.9f, -0.4f, 0.45f / 0.9f},
-    };
-    for (const Case& c : cases) {
+    for (const ImplementLift& c : kLifts) {
         SCOPED_TRACE(c.name);
         EObjectSlot* implement = Machine(c.name, {0, 0.05f, -4});
         Truck* t = implement->m_hTruck;
         g_Physics.CoupleImplement(tractor, implement);
         // Starts raised (4), so the first toggle begins lowering (3).
         t->*c.state = 4;
-        t->*c.lift = c.start;
+        t->*c.lift = c.raised;
         (g_Physics.*c.toggle)(implement);
         ASSERT_EQ(t->*c.state, 3);
         // A key pressed while it moves is ignored.
@@ -562,23 +587,38 @@
     EXPECT_EQ(g_Physics.m_dynamicsWorld->getNumCollisionObjects(), bodies);
 }
 
-TEST_F(ImplementsTest, TheTruckPassRunsTheLiftsAndTheBaleInFlight) {
-    EObjectSlot* tractor = AddObject(kTractorModel, {0, 0.05f, 0});
-    EObjectSlot* mower = Machine("mower", {0, 0.05f, -4});
-    g_Physics.CoupleImplement(tractor, mower);
-    Truck* t = mower->m_hTruck;
-    // State 3 with lift -0.4 is a mower being lowered. It is driven here only by Step, not by a
-    // direct update.
-    t->m_iMowerSoundState = 3;
-    t->m_fMowerLift = -0.4f;
-    EObjectSlot* baler = Machine("baler", {10, 0.05f, 0});
-    g_Physics.StartBale(baler);
+// The lifts are driven here only by Step, not by a direct update. Each implement has a tractor of
+// its own, 10 from the next pair, so that one pass has all four lifts to move.
+TEST_F(ImplementsTest, TheTruckPassRunsEveryLiftDownAndUpAgain) {
+    std::vector<Truck*> trucks;
+    for (const ImplementLift& c : kLifts) {
+        const float x = 10.0f * static_cast<float>(trucks.size());
+        EObjectSlot* tractor = AddObject(kTractorModel, {x, 0.05f, 0});
+        EObjectSlot* implement = Machine(c.name, {x, 0.05f, -4});
+        g_Physics.CoupleImplement(tractor, implement);
+        Truck* t = implement->m_hTruck;
+        // State 3 at the raised value is an implement that begins to be lowered.
+        t->*c.state = 3;
+        t->*c.lift = c.raised;
+        trucks.push_back(t);
+    }
+    // 40 frames are about 0.67 s; the slowest lowering, the planter's, takes about 0.56 s.
     Step(40);
-    // 40 frames is about 0.67 s, more than the 0.5 s that 0.45 of travel takes at 0.9 per second.
-    EXPECT_EQ(t->m_iMowerSoundState, 1);
-    EXPECT_FLOAT_EQ(t->m_fMowerLift, 0.05f);
-    // In the same frames the baler's gate turns about 0.6 × 40/60 = 0.4 rad.
-    EXPECT_GT(baler->m_hTruck->m_fGateAngle, 0.3f);
+    for (size_t i = 0; i < trucks.size(); ++i) {
+        const ImplementLift& c = kLifts[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trucks[i]->*c.state, 1);
+        EXPECT_FLOAT_EQ(trucks[i]->*c.lift, c.lowered);
+        trucks[i]->*c.state = 2;
+    }
+    // 80 frames are about 1.33 s; the slowest raising, the planter's again, takes about 1.13 s.
+    Step(80);
+    for (size_t i = 0; i < trucks.size(); ++i) {
+        const ImplementLift& c = kLifts[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trucks[i]->*c.state, 4);
+        EXPECT_FLOAT_EQ(trucks[i]->*c.lift, c.raised);
+    }
 }
 
 }  // namespace
